Cancelling a dispatch and deleting a cargo link both ask for confirmation, then act on whatever is in the database once the answer arrives. If another vehicle takes the order while the question is open, its dispatch is wiped, or its cargo record and vehicle row are deleted. A cargo-link delete that fails in the central catalog also loses the company's vehicle row.

In these cases the action should stop, change nothing, tell the user why and report false. Cancelling a dispatch may report an unreachable central catalog before asking. Otherwise both should behave as today.

Both actions have the same weakness: a yes is applied to data that may have changed since the question appeared. A message box stays open as long as the user likes, and other workstations keep working on the same central catalog meanwhile. So the state when the question is asked and the state when the statements run are two different things. The present lines do not compare them.

In CancelFreightDispatch the question comes first and nothing is read before it. After a yes, a single UpdateOrder sets the six dispatch columns to NULL for the key, whichever vehicle the order carries by then. Take order 20240105-0012 carrying vehicle A when the button is pressed. If a colleague releases A and assigns B while the box is open, the present lines clear B and `cleared` becomes true. B's dispatch is gone although nobody asked for that.

DeleteCargoLink does look before asking, because it selects the link with `PHONEID is NULL`. After the yes, though, it deletes the maincar_tbl row and the CARGO_INFO row without any such condition, and only the final CARGO_INFO_ZUK delete repeats it. Suppose SID 731 has CSID 5120 and 배차전표 88, and a vehicle takes the link during the question. Rows 88 and 5120 are deleted, the last statement matches nothing, and `done` is still set. What remains is a taken link whose cargo record no longer exists.

The same function has a second way to end half done. The company's vehicle row is deleted before the central transaction even begins. If either central delete then fails, the transaction protects the central rows, but row 88 in the company catalog is already lost. The user sees an error and the action returns false, which reads as if nothing had happened.

For the dispatch I read the vehicle with DispatchedVehicle before asking and pass it to a new helper, ReleaseVehicle, which refuses when the order carries a different one. Comparing with what was read just before the question is the best this function can do, because callers hand it only the key. A vehicle the screen loaded earlier is not among its arguments.

A plain second read followed by the old update would leave a gap between the two statements. UpdateOrder has an onlyUndispatched condition, but that is the opposite of what a release needs. So I split the clearing inside one transaction. The first update clears the five other columns and so takes the row's write lock. The vehicle number is read after that, and 배차차량번호 is cleared last. Whoever wants to assign a vehicle must wait or has already finished, so the number I compare is the number I clear.

With the example above, the first update blanks the five other columns, the read returns B, and B is neither empty nor equal to A. The helper returns before Commit, so the first update is undone and B's dispatch stands complete. This relies on db::Transaction rolling back when it goes out of scope without a Commit. The present delete already depends on that when a statement throws, but I still want a test to confirm it for an ordinary return.

An order that no longer carries any vehicle is a different matter. If a colleague released A and assigned nobody, the user's wish is already fulfilled, so clearing it again is harmless and the action goes on as it does now. The same holds for an order that had no vehicle from the start. Only a different, non-empty number is a reason to stop, and the new message says that another vehicle was dispatched during the confirmation.

For the cargo link I turn the order of the deletes around. The CARGO_INFO_ZUK delete keeps its `PHONEID is NULL` condition and runs first inside the transaction, so it settles whether the link was still free. Execute is called here without using any result, so I do not build on a row count. Instead I look for a row of the same SENDERID and SID that now has a PHONEID. For SID 731 the delete matches nothing, the lookup finds CSID 5120, and DeleteLink returns false before anything else is touched.

The comparison of CSID matters in one corner case. Should another row with the same SENDERID and SID have been taken long ago, the mere presence of a taken row would block a delete that works today. Comparing it with the CSID read before the question avoids that. If the link has simply been deleted by someone else meanwhile, no taken row turns up, the remaining deletes find what they find, and the action reports true as now.

The maincar_tbl delete moves to the end, after both central deletes and just before Commit. A failing central delete now leaves row 88 alone, and a failing company delete rolls the central rows back. I considered committing the central side first and then reporting a company failure separately, but then a missing company database would no longer stop the delete. What remains is a Commit that itself fails after the company row is gone. Two catalogs without a shared transaction cannot exclude that, and it is no worse than today. The company connection is fetched before the transaction starts, so a missing one ends the action early.

No message box may open while a transaction holds locks, because it would stall other workstations until somebody clicks. That is why both helpers only return false and the calling procedure speaks after they have returned. The refusal text for a taken link is already right for the new case, so I give it a function beside TellDispatched and use it both before and after the question.

A caller can notice one difference in order. Reading the vehicle first means that an unreachable central catalog is reported before the dispatch question, where today the question comes first. The result is false either way. The screens simply return when an action is false, so a refusal leaves their list unread. That fits, since this action changed nothing.

Tests should use a dialog service whose answer to the question first changes the database. For the dispatch, assigning B must leave all six of B's columns intact and return false, while releasing A must still return true. For the link, setting PHONEID must leave the rows in all three tables and return false. A further case should make a central delete fail and check that the maincar_tbl row survives, and another should run without a company connection and find the central rows unchanged. The undisturbed paths need to return true with the same rows cleared or deleted as before.

@@ -5,8 +5,12 @@
  * column 1 cell tag, which FillOrderRows stores for each row. Statements for orders go to the
  * central catalog; the dispatch transfer request and the vehicle row go to the virtual-account and
  * company catalogs.
+ * The dispatch cancel and the cargo-link delete apply the user's answer only to what was read before
+ * the question: when another vehicle has come in meanwhile, they change nothing and say so.
  */
 #include "freight_entry/OrderActions.h"
+
+#include <optional>
 
 #include "freight_entry/FreightOrder.h"
 #include "platform/grid/Spread.h"
@@ -28,10 +32,74 @@
   Say(QStringLiteral("이미 배차완료 되었습니다.") + "\r\n" + QStringLiteral("배차취소를 먼저 하신 후 다시 시도해보세요."));
 }
 
+void TellVehicleChanged() {
+  Say(QStringLiteral("확인하시는 동안 다른 차량이 배차되었습니다.") + "\r\n" +
+      QStringLiteral("배차 내용을 확인하신 후 다시 시도해보세요."));
+}
+
+void TellLinkTaken() {
+  Say(QStringLiteral("이미 배차되어 차량지정된 내용입니다.") + "\r\n" + QStringLiteral("삭제 하실수 없습니다."));
+}
+
 // Returns false when the procedure ended in an error; the actions use this to stop.
 bool Rule(const std::function<void()>& procedure) { return RunWithErrorRule(procedure, ErrorTrap::Always); }
 
 constexpr int kSocketCallTimeoutSeconds = 10;
+
+// Clears the six dispatch columns of an order in one transaction. Returns false, with the order left
+// as it is, when it carries another vehicle than the one read before the user was asked. An order
+// that carries no vehicle any more is cleared all the same.
+bool ReleaseVehicle(db::Connection& c, const QString& key, const QString& vehicle) {
+  // An invalid QVariant is not a string, so Bound passes it through and each column is set to
+  // NULL.
+  const QVariant null;
+  db::Transaction t(c);
+  // The vehicle number is cleared last: the first update locks the row, so the number read after it
+  // cannot change before the second one.
+  UpdateOrder(c, key,
+              {{"배차차주명", null}, {"배차차주연락번호", null}, {"배차차종", null}, {"배차차량톤수", null},
+               {"배차시간", null}});
+  const QString current = DispatchedVehicle(c, key);
+  // Leaving without Commit takes the first update back.
+  if (!current.isEmpty() && current != vehicle) return false;
+  UpdateOrder(c, key, {{"배차차량번호", null}});
+  t.Commit();
+  return true;
+}
+
+// What a CARGO_INFO_ZUK row points to.
+struct CargoLink {
+  qint64 csid = 0;     // SID of its CARGO_INFO row
+  QString vehicleRow;  // number of its maincar_tbl row
+};
+
+// The rows of one SID of the signed-in company, without and with a vehicle.
+const QString kOpenLink = QStringLiteral(" where SENDERID = ? and SID = ? and PHONEID is NULL");
+const QString kTakenLink = QStringLiteral(" where SENDERID = ? and SID = ? and PHONEID is not NULL");
+
+std::optional<CargoLink> FindLink(db::Connection& central, const QString& where, qint64 sid) {
+  db::Recordset row = central.Query("select CSID, 배차전표 from CARGO_INFO_ZUK" + where, {gCompanyId, sid});
+  if (row.IsEOF()) return std::nullopt;
+  return CargoLink{row["CSID"].toInt64(), row["배차전표"].text()};
+}
+
+// Deletes the link with its CARGO_INFO and maincar_tbl rows. Returns false, with nothing deleted,
+// when a vehicle took the link after it was read.
+bool DeleteLink(db::Connection& central, qint64 sid, const CargoLink& link) {
+  db::Connection& company = Db(gCompanyDb);
+  db::Transaction t(central);
+  // The conditional delete goes first: a link taken meanwhile survives it and is found again below.
+  central.Execute("DELETE FROM CARGO_INFO_ZUK" + kOpenLink, {gCompanyId, sid});
+  // The CSID is compared so that another row of the same SID, taken earlier, does not count.
+  const std::optional<CargoLink> taken = FindLink(central, kTakenLink, sid);
+  if (taken && taken->csid == link.csid) return false;
+  central.Execute("DELETE FROM CARGO_INFO where SID = ?", {link.csid});
+  // The company's row is outside this transaction. It goes last, so an error in the deletes above
+  // leaves it alone, and an error here takes them back.
+  company.Execute("DELETE FROM maincar_tbl where number = ?", {link.vehicleRow});
+  t.Commit();
+  return true;
+}
 
 }  // namespace
 
@@ -94,14 +162,14 @@
     Say(QStringLiteral("배차취소하려는 자료가 선택되지 않았습니다."));
     return false;
   }
-  if (!Asked(QStringLiteral("선택하신 내용의 배차를 취소하시겠습니까?"))) return false;
-  // An invalid QVariant is not a string, so Bound passes it through and each column is set to
-  // NULL.
-  const QVariant null;
-  const bool cleared = Rule([&] {
-    UpdateOrder(Db(gCentralDb), key,
-                {{"배차차량번호", null}, {"배차차주명", null}, {"배차차주연락번호", null}, {"배차차종", null},
-                 {"배차차량톤수", null}, {"배차시간", null}});
+  bool cleared = false;
+  Rule([&] {
+    db::Connection& c = Db(gCentralDb);
+    // The vehicle is read before asking; the answer releases this one and no other.
+    const QString vehicle = DispatchedVehicle(c, key);
+    if (!Asked(QStringLiteral("선택하신 내용의 배차를 취소하시겠습니까?"))) return;
+    if (!ReleaseVehicle(c, key, vehicle)) return TellVehicleChanged();
+    cleared = true;
   });
   if (!cleared) return false;
   // The order is released already: a failure here must not read as if nothing had been done.
@@ -124,25 +192,17 @@
     Say(QStringLiteral("삭제하려는 자료가 선택되지 않았습니다."));
     return false;
   }
-  // The key is read as a number and matched to SID. The same where clause is used for both the
-  // select and the delete, so only rows with no PHONEID are touched.
+  // The key is read as a number and matched to SID.
   const qint64 sid = static_cast<qint64>(text::Val(key));
-  const QString where = " where SENDERID = ? and SID = ? and PHONEID is NULL";
   bool done = false;
   Rule([&] {
     db::Connection& central = Db(gCentralDb);
-    db::Recordset link = central.Query("select CSID, 배차전표 from CARGO_INFO_ZUK" + where, {gCompanyId, sid});
-    if (link.IsEOF()) {
-      Say(QStringLiteral("이미 배차되어 차량지정된 내용입니다.") + "\r\n" + QStringLiteral("삭제 하실수 없습니다."));
-      return;
-    }
+    const std::optional<CargoLink> link = FindLink(central, kOpenLink, sid);
+    if (!link) return TellLinkTaken();
     if (!Asked(QStringLiteral("정말로 삭제 하시겠습니까?"))) return;
-    // The company's vehicle row first, then the service's links in one transaction.
-    Db(gCompanyDb).Execute("DELETE FROM maincar_tbl where number = ?", {link["배차전표"].text()});
-    db::Transaction t(central);
-    central.Execute("DELETE FROM CARGO_INFO where SID = ?", {link["CSID"].toInt64()});
-    central.Execute("DELETE FROM CARGO_INFO_ZUK" + where, {gCompanyId, sid});
-    t.Commit();
+    // A vehicle may have taken the link while the question was open. The user is told only here, after
+    // DeleteLink has ended its transaction, so no lock is held while the message is shown.
+    if (!DeleteLink(central, sid, *link)) return TellLinkTaken();
     done = true;
   });
   return done;
